In the review picture, a spawn point whose foot box lies inside a blocking area looks the same as one on free ground, so a map where the hero arrives stuck is easy to approve. Show the foot box filled in white when it overlaps any blocking rectangle. Free foot boxes stay magenta outlines, and the picture's success result must not depend on this.

SaveMapPicture overlays the blocking rectangles first, then the triggers, then the point marks. For a point that is not decor, it draws a magenta cross and the foot box where the hero stands on arrival. That foot box gets the same colour and the same false fill argument whatever lies under it. Blocking rectangles are also drawn with fill set to false, so they appear as red outlines only. The reviewer therefore has to notice that the box sits within a red outline, and the nearest red line can be far from the box when solid tiles have been merged into a large rectangle.

Take a spawn point at (256, 256) and a blocking rectangle of (128, 128, 256, 256). The foot box is (240, 272, 32, 16), which lies wholly inside the blocked area. Today it is a plain magenta outline, exactly as it would be on open grass. With the change, the overlap test succeeds and the box becomes a white outline with a filled interior. White is a good choice because the overlays here already use red, yellow, cyan and magenta. The cross keeps its magenta, so the mark still reads as a spawn point.

One alternative is to fill the blocking rectangles, as the triggers are filled. That would tint every solid area of the map and obscure the tiles under review, and the reviewer would still have to compare shapes by eye. Another is to make the function return false, but the map generator counts a false result as a failure, and the header defines it as a picture that cannot be saved. A doubtful spawn is something for the reviewer to judge, so I keep it in the picture.

The comparison has to be strict. With a point at (96, 32), the foot box spans y from 48 to 64. A solid tile at (64, 64, 64, 64) starts exactly where the box ends, so the two share no area and the box must stay magenta. If the point moves down to y = 33, the box reaches 65 and is marked. I compare in map pixels rather than halved picture pixels, so that this one-pixel overlap is not lost to rounding. BlockingRects also returns the four walls just outside the map, so a foot box that sticks out over the border is marked too, which is right because the hero would arrive partly in a wall.

The rectangles are now needed for both the red outlines and the spawn check, so I keep the result of BlockingRects in a local vector instead of building it again for each point. Decor points have no foot box and need no check. A test should pin down three spawn points: one inside a blocking rectangle, one that only touches its edge, and one on free ground. Only the first should have white border pixels, and the other two should keep magenta ones.

@@ -151,6 +151,18 @@
     }
 }
 
+// Whether the rectangle shares any area with a blocking one. The comparisons are strict, so a
+// rectangle that only touches a wall's edge is free: a foot box ending at y = 64 stands clear of a
+// solid tile that starts there.
+bool IsBlocked(const DraftRect& rect, const std::vector<DraftRect>& blocking) {
+    for (const DraftRect& wall : blocking) {
+        const bool acrossX = rect.x < wall.x + wall.width && wall.x < rect.x + rect.width;
+        const bool acrossY = rect.y < wall.y + wall.height && wall.y < rect.y + rect.height;
+        if (acrossX && acrossY) return true;
+    }
+    return false;
+}
+
 bool IsDecorPoint(const std::string& name) {
     // rfind at position 0 tests for the ARBRE_ prefix, which PaintTree gives its tree points.
     return name.rfind("ARBRE_", 0) == 0 || name == "FIRE" || name == "BULLES";
@@ -180,7 +192,8 @@
     }
     // Overlays come after all tiles: red blocking outlines, then filled yellow triggers, then the
     // point marks on top.
-    for (const DraftRect& rect : BlockingRects(map))
+    const std::vector<DraftRect> blocking = BlockingRects(map);
+    for (const DraftRect& rect : blocking)
         Outline(image, rect, sf::Color(230, 30, 30, 220), false);
     for (const DraftObject& trigger : map.triggers)
         Outline(image, trigger.rect, sf::Color(255, 230, 0, 255), true);
@@ -191,8 +204,11 @@
         if (!decor) {
             // The box is 32 by 16 map pixels, centred under the point and lying from 16 to 32
             // pixels below it.
-            Outline(image, DraftRect{point.rect.x - 16, point.rect.y + 16, 32, 16}, sf::Color(255, 0, 255),
-                    false);
+            const DraftRect feet{point.rect.x - 16, point.rect.y + 16, 32, 16};
+            // A magenta outline stands on free ground; a filled white box overlaps a blocking
+            // rectangle, whose own red outline may lie too far away to give the fault away.
+            const bool blocked = IsBlocked(feet, blocking);
+            Outline(image, feet, blocked ? sf::Color(255, 255, 255) : sf::Color(255, 0, 255), blocked);
         }
     }
     std::error_code error;
